When the panel refuses the session's token, only the ticket list tries to renew it and ask again, and only when the refusal arrives as a reply message. Opening a ticket, creating one, replying and closing simply fail, although the session could often be renewed, so a user may have to send a finished reply again. All five ticket operations should renew the session and repeat the request once. They should do so for a refusal message, where the operation reads one, and for an authentication error from the request itself. If renewal fails, the failure should be reported as it is today.

The list fetch is the one operation here that survives a refused token. It keeps the token it sent, looks at `reply.msg`, and when that message looks like an auth failure it calls `recoverFromAuthFailure(token)`. If that succeeds and the session's token is not empty, it requests the list a second time. Detail, create and reply go through `exchange`, which calls `send()` exactly once and takes whatever comes back. `closeTicket` also sends its PUT exactly once.

The result is uneven for the user. A token that has expired while the ticket page is open costs nothing on the next list fetch, because the saved password can renew it quietly. The same expired token makes a reply fail, even though the same call on `m_auth` would probably have rescued it. A reply is the worse one to lose, since the user has just typed it.

There is a second gap, and the list fetch shares it. Its recovery looks only at a reply that arrived normally. If the request layer throws a `NetworkError` whose `isAuthError()` is true, control goes straight to the catch block and `handleNetworkError`, so no renewal is tried. A refusal by HTTP status is at least as clear as one by wording, so I want both to lead to the same recovery.

The smallest step would be to copy the list's condition into `exchange`. That would leave the thrown form uncovered, and it would not help `closeTicket`, which does not use `exchange`. I would end up with three versions of one rule that could drift apart. I prefer one file-local function template, `sendWithRecovery`, that owns the rule and is used in all three places. It needs no new member, so the class declaration stays as it is.

The template takes the session, a callable that sends the request, and a callable that reads the message from the reply. It has to be generic because the three users get different results: a `ListReply`, a `QJsonObject` and the `bool` from `put()`. It remembers the token before the first send, because `recoverFromAuthFailure` wants the token that the refused request carried. With that token the session can tell that another caller has already renewed it, and need not sign in again.

The callable takes no token argument. `exchange` receives a `std::function<QJsonObject()>`, and I cannot give that a parameter without changing its declaration. It does not need one, because `post` reads `m_auth->authToken()` when it sends, and the lambda in `fetchTicketDetail` does the same on each run. A second call therefore carries the renewed token by itself. That detail now matters for correctness, so the comments in both places should say so.

Take a reply sent with token "T1", which the panel answers with a body whose `msg` is "invalid access". Today `send()` runs once, that object becomes the outcome, and `createFollow` returns false. With the new code, `looksLikeAuthFailureMessage` accepts the message and `recoverFromAuthFailure("T1")` is called. If it returns true and the session now holds "T2", `send()` runs again and `post` puts "T2" in the request. When the second reply's `msg` is "success", the caller sees an ordinary success and never learns of the first attempt.

Closing is a special case. `put()` gives only a `bool`, so the reply's message is not available, and the existing comment says that only the request layer's verdict counts. I keep that rule. The message reader for this call returns an empty string, which does not look like an auth failure, so a normal return from `put()` is accepted at once, as now. Only a thrown auth error leads to renewal. For example, if the PUT with "T1" throws such an error, today it goes directly to `handleNetworkError`. In the new code the session renews to "T2" and the PUT is sent again, and if that succeeds the ticket counts as closed.

Repeating a request that creates something deserves care, because a second POST could open a second ticket or post a reply twice. Here the repeat happens only after an answer that refuses the token, so the first request should have had no effect. I would not repeat after a timeout or a lost connection, where the panel may already have done the work. The catch block in the template therefore rethrows every error for which `isAuthError()` is false, without attempting a renewal.

The repeat must also be bounded. The second `send()` stands after the try block, so an error that it throws goes to the caller, and its reply is returned without another look at the message. A panel that refuses every token therefore causes at most two sends per operation. The caller reports the outcome of the second send, which is the right one, because a renewed token can still meet an ordinary error such as an unknown ticket.

When renewal fails, the first outcome has to survive unchanged. For a message refusal the template returns the original reply, so `exchange` still reports the panel's own message, or its fallback text when there is none. For a thrown error it uses a bare `throw`, which passes the same `NetworkError` to the catch block that handles it today. I deliberately leave the wording of these failures alone. The list may phrase an auth refusal differently from the other operations, but aligning the texts is a separate question.

The session can also change while the renewal waits, because requests run a nested event loop and the user can sign out in the meantime. The list already guards against this by checking that the token is not empty after recovery. I move that check into a small helper, `renewToken`, so that every operation gets it. The loading flag remains set through the renewal and the second send, since the recovery happens before any caller clears it. One thing still has to be checked: whether a quiet renewal emits `isLoggedInChanged`. The list's recovery would already have the same side effect, and the detail is stored only after `exchange` returns, so I expect no harm.

For the list fetch itself, the message path should behave exactly as before, with the same condition, the same single repeat and the same token rule. The one difference is that an auth error thrown by the first request now gets a renewal too. The description at the top of the file says that each operation sends one authorized request, which would no longer be accurate, so it has to mention the repeat.

Tests should run each operation against a panel that refuses the old token and accepts the renewed one, and check that there is one success signal, no `operationFailed`, and a second request carrying the new token. Message refusals belong with list, detail, create and reply, and thrown auth errors with all five operations. Another case should refuse the renewed token as well and expect exactly two ticket requests and one failure. A last case should make renewal impossible and pin today's error text. A server error should still produce a single request, which protects create and reply against duplicates.

@@ -1,7 +1,8 @@
 /*
  * Talks to the panel's ticket endpoints for the signed-in user and keeps one page of the ticket
  * list and the last opened ticket with its replies for the UI. Every operation checks the session,
- * sets the loading flag and sends one authorized request. It then either stores the result and
+ * sets the loading flag and sends one authorized request, which is repeated once when the panel
+ * refuses the token and the session can renew it. The operation then either stores the result and
  * signals, or clears loading and emits operationFailed. Detail, create and reply requests go
  * through exchange, which leaves loading set on success so the caller clears it after storing the
  * data. The list fetch and close build their requests themselves.
@@ -58,6 +59,36 @@
 QJsonObject replyData(const QJsonObject &reply)
 {
     return reply.value(QStringLiteral("data")).toObject();
+}
+
+// True when the session holds a usable token again after refusedToken was turned down. The user may
+// sign out while the renewal waits, so the token is checked as well.
+bool renewToken(AuthHandler *auth, const QString &refusedToken)
+{
+    return auth->recoverFromAuthFailure(refusedToken) && !auth->authToken().isEmpty();
+}
+
+// Runs send, which must read the session's token itself each time. When the panel refuses the
+// token, by an auth error or by the message that msgOf finds in the reply, and the session can
+// renew it, send runs once more and that second outcome stands. Otherwise the first outcome does:
+// its reply is returned or its NetworkError passed on. Other errors are never retried, because the
+// panel may have acted on the request already.
+template <typename Send, typename MsgOf>
+auto sendWithRecovery(AuthHandler *auth, const Send &send, const MsgOf &msgOf)
+{
+    const QString token = auth->authToken();
+    try {
+        auto reply = send();
+        const QString msg = msgOf(reply);
+        if (msg == API::SuccessMsg || !looksLikeAuthFailureMessage(msg)
+            || !renewToken(auth, token))
+            return reply;
+    } catch (const NetworkError &error) {
+        if (!error.isAuthError() || !renewToken(auth, token))
+            throw;
+    }
+    // Outside the try block: a second refusal goes to the caller.
+    return send();
 }
 
 } // namespace
@@ -139,9 +170,9 @@
     setLoading(true);
     QJsonObject reply;
     try {
-        // send runs with loading already set. A NetworkError is reported through
-        // handleNetworkError, which clears loading.
-        reply = send();
+        // send runs with loading already set, and a second time when a refused token could be
+        // renewed. A NetworkError is reported through handleNetworkError, which clears loading.
+        reply = sendWithRecovery(m_auth, send, replyMsg);
     } catch (const NetworkError &error) {
         handleNetworkError(error);
         return std::nullopt;
@@ -156,7 +187,8 @@
 
 QJsonObject TicketHandler::post(const QString &endpoint, const QJsonObject &body) const
 {
-    // The token is read when the request is sent, not when the operation was requested.
+    // The token is read when the request is sent, not when the operation was requested, so a
+    // request repeated by sendWithRecovery carries the renewed token.
     return authorizedRequest(QUrl(endpoint), m_auth->authToken())
         .body(QJsonDocument(body).toJson(QJsonDocument::Compact))
         .post()
@@ -184,15 +216,11 @@
         items.append({QStringLiteral("status"), QString::number(status)});
     const QUrl url = withQuery(ApiEndpoints::Ticket::List, items);
 
-    const QString token = m_auth->authToken();
     ListReply reply;
     try {
-        reply = requestList(url, token);
-        // Only one retry: after an auth-failure message and a recovery that yields a non-empty
-        // token, the list is requested once more with the new token.
-        if (reply.msg != API::SuccessMsg && looksLikeAuthFailureMessage(reply.msg)
-            && m_auth->recoverFromAuthFailure(token) && !m_auth->authToken().isEmpty())
-            reply = requestList(url, m_auth->authToken());
+        reply = sendWithRecovery(
+            m_auth, [&] { return requestList(url, m_auth->authToken()); },
+            [](const ListReply &answer) { return answer.msg; });
     } catch (const NetworkError &error) {
         return handleNetworkError(error);
     }
@@ -221,7 +249,7 @@
     const QUrl url = withQuery(
         ApiEndpoints::Ticket::Detail, {{QStringLiteral("id"), QString::number(ticketId)}});
     // The lambda captures by reference, which works because exchange runs it before this function
-    // returns.
+    // returns. It reads the token on every run, so a repeated request carries the renewed one.
     const auto data
         = exchange([&] { return authorizedRequest(url, m_auth->authToken()).get().object(); },
             QStringLiteral("Failed to fetch ticket detail"));
@@ -275,12 +303,19 @@
         return false;
     setLoading(true);
     try {
-        // Whatever the body says: only the request layer's verdict counts for closing.
-        authorizedRequest(QUrl(ApiEndpoints::Ticket::Update), m_auth->authToken())
-            .body(QJsonDocument(QJsonObject {{QStringLiteral("id"), ticketId},
-                                    {QStringLiteral("status"), kClosedStatus}})
-                      .toJson(QJsonDocument::Compact))
-            .put();
+        // Whatever the body says: only the request layer's verdict counts for closing. There is
+        // no message to look at, so only an auth error leads to a renewed token and a repeat.
+        sendWithRecovery(
+            m_auth,
+            [&] {
+                return authorizedRequest(
+                    QUrl(ApiEndpoints::Ticket::Update), m_auth->authToken())
+                    .body(QJsonDocument(QJsonObject {{QStringLiteral("id"), ticketId},
+                                            {QStringLiteral("status"), kClosedStatus}})
+                              .toJson(QJsonDocument::Compact))
+                    .put();
+            },
+            [](bool) { return QString(); });
     } catch (const NetworkError &error) {
         return handleNetworkError(error);
     }
